When the computer rates its moves, it searches the empty squares one after another, even when the marks on the board are symmetric and many squares are rotations or reflections of each other. On an empty board that means 25 searches, although only six squares really differ. Please have the move rating recognise squares that are equivalent under the board's symmetry and search just one of each such group. The resulting list of best moves must stay exactly as it is today, with the same squares, scores and order, so that the computer's random choice among them is unaffected.

BestMoves walks the squares in index order, skips the ones CheckEmptyPosition refuses, and passes the rest to AiSearch. The marks decide what a square is worth, but the loop never looks at how those marks are arranged. If the position looks the same after a rotation or reflection, two squares that map onto each other must have the same value, and today both are searched. The wasted work is largest on sparse boards, where the most squares are free and each search probably has the most replies to consider.

A square board has eight symmetries, counting the identity. I can number them with three bits: one flips x, one flips y, and one swaps the two coordinates after the flips. For a given position I keep only the seven non-trivial ones that leave each mark where an equal mark already is, which needs nothing more than GetMark on the board. On an asymmetric position none qualify, and the loop then searches each free square as it does now.

For each free square I then look at its images under the kept symmetries and take the one with the lowest index. The kept symmetries together with the identity form a group, so all squares of one equivalence class agree on the same lowest member. That member is its own lowest image, so it is always searched, and it comes earlier in the loop than the rest of its class. It is also certainly free, because a kept symmetry maps empty squares to empty squares.

The delicate part is what a later member of the class may reuse. After the first square, Evaluate is called with bestValue - 1 as its lower bound, so a value below bestValue may be only a bound and not the true value. I therefore don't want to store values per square. Asking whether the earlier square is still in best is enough. If it is, its value equals bestValue exactly, and the later square joins with the same score. If it isn't, it was either rejected at once or dropped when a better move cleared the list, and bestValue only rises, so the later square would be rejected too.

The empty board shows the gain. Under the present loop all 25 squares go to Evaluate. With the symmetry check all seven non-trivial symmetries are kept, and only squares 0, 1, 2, 6, 7 and 12 are searched: the corner, its neighbour, the middle of the edge, and the three inner kinds including the centre. The other 19 are settled by checking whether their earlier counterpart is in best.

A less regular case is one mark at (0, 0) and the other at (2, 2). Only the plain swap of x and y keeps both marks in place. There are 23 free squares: three on the diagonal that map to themselves and twenty off it that form ten pairs. The present loop searches all 23, and the new one searches 13. Square (1, 0), for instance, has (0, 1) as its earlier counterpart, so it is listed exactly when (0, 1) is still listed at that moment. With a single mark at (0, 1), no non-trivial symmetry survives, and all 24 free squares are searched before and after.

Order matters as much as content. The file comment says ChooseMove draws one of the tied moves, so a list with the same entries in a different order would turn the same random draw into a different square. Appending each equivalent square when the loop reaches it, rather than adding a whole class at once, keeps the entries in index order. The first free square is never a later counterpart, so the branch that runs while best is empty still handles it with its existing rule.

I considered moving this into AiSearch and recognising symmetric positions at deeper plies as well. That would save more in some positions, but it needs a check at every node, and symmetry usually disappears after a mark or two. At the top level the check happens once per decision and costs at most seven passes over 25 squares. It also leaves the public interface of Ai alone, so the game board, the benchmark and the best-moves tool need no change.

The approach relies on the search treating all directions alike. Board describes itself as a four-in-a-row board that looks for a line through the placed square, so AiSearch probably knows every row, column and diagonal of sufficient length. I still have to check its line table, because a missing diagonal on one side would break the equivalence.

A test should rate every free square independently through MinMove at ply 1 and compare the highest-scoring ones with BestMoves, including their scores and order. It should cover the empty board, a position with only a diagonal reflection, one with only a half-turn, and one with no symmetry. A position where a better move appears after the first tied squares is worth including, since it exercises the case where an earlier counterpart has already been dropped. The shallow difficulties probably suffice for the sparse boards, because the symmetry argument does not depend on depth.

@@ -1,6 +1,7 @@
 /*
  * Chooses where the computer places its mark: BestMoves rates the empty squares through AiSearch
- * and keeps those that tie for the highest value, then ChooseMove draws one of them. The board is
+ * and keeps those that tie for the highest value, then ChooseMove draws one of them. Squares that
+ * a symmetry of the position maps onto each other are searched only once. The board is
  * only read. Both marks must be set before a search, by SetMark or by the MakeMove that takes a
  * mark, and the difficulty only changes how deep the search looks.
  */
@@ -10,6 +11,8 @@
 #include "engine/core/Random.h"
 #include "game/minigames/tictactoe/AiSearch.h"
 
+#include <algorithm>
+
 namespace {
 
 // Matches the bit order in AiSearch: (2, 3) is 2 x 5 + 3 = 13.
@@ -17,6 +20,46 @@
 
 bool IsOnBoard(const BoardPosition& pos) {
     return pos.x >= 0 && pos.x < Board::Side && pos.y >= 0 && pos.y < Board::Side;
+}
+
+// The four rotations and four reflections of the board; number 0 leaves every square in place.
+constexpr int SymmetryCount = 8;
+
+// Where a symmetry takes the square: bit 0 flips x, bit 1 flips y, and bit 2 then swaps the two.
+BoardPosition ImageOf(const BoardPosition& pos, int symmetry) {
+    const int x = (symmetry & 1) != 0 ? Board::Side - 1 - pos.x : pos.x;
+    const int y = (symmetry & 2) != 0 ? Board::Side - 1 - pos.y : pos.y;
+    return (symmetry & 4) != 0 ? BoardPosition(y, x) : BoardPosition(x, y);
+}
+
+bool KeepsMarks(const Board& board, int symmetry) {
+    for (int x = 0; x < Board::Side; ++x) {
+        for (int y = 0; y < Board::Side; ++y) {
+            const BoardPosition image = ImageOf(BoardPosition(x, y), symmetry);
+            if (board.GetMark(x, y) != board.GetMark(image.x, image.y)) return false;
+        }
+    }
+    return true;
+}
+
+// The symmetries other than number 0 that leave the position looking the same.
+std::vector<int> FindSymmetries(const Board& board) {
+    std::vector<int> symmetries;
+    for (int symmetry = 1; symmetry < SymmetryCount; ++symmetry) {
+        if (KeepsMarks(board, symmetry)) symmetries.push_back(symmetry);
+    }
+    return symmetries;
+}
+
+// The earliest square in search order that is equivalent to `pos`; `pos` itself when none is
+// earlier.
+BoardPosition FirstTwin(const BoardPosition& pos, const std::vector<int>& symmetries) {
+    BoardPosition first = pos;
+    for (const int symmetry : symmetries) {
+        const BoardPosition image = ImageOf(pos, symmetry);
+        if (SquareIndex(image) < SquareIndex(first)) first = image;
+    }
+    return first;
 }
 
 }  // namespace
@@ -73,10 +116,21 @@
     std::vector<Move> best;
     if (!HasMarks()) return best;
     const AiSearch search(board, m_aiMark, m_opponentMark, maxDepth);
+    const std::vector<int> symmetries = FindSymmetries(board);
     int bestValue = 0;
     for (int square = 0; square < Board::Side * Board::Side; ++square) {
         const BoardPosition pos(square / Board::Side, square % Board::Side);
         if (!board.CheckEmptyPosition(pos.x, pos.y)) continue;
+        const BoardPosition twin = FirstTwin(pos, symmetries);
+        if (twin != pos) {
+            // The twin has been rated already and has the same value, so this square ties for the
+            // best exactly when the twin is still listed.
+            const auto isTwin = [&twin](const Move& move) { return move.pos == twin; };
+            if (std::any_of(best.begin(), best.end(), isTwin)) {
+                best.emplace_back(AiSearch::ToScore(bestValue), pos);
+            }
+            continue;
+        }
         if (best.empty()) {
             // The first square sets the mark to beat, so it gets the full window. No value means
             // it fills the board without a line; counting that as 0 keeps the last free square on
@@ -88,7 +142,8 @@
             continue;
         }
         // Only a move at least as good as the best so far needs its exact value; one below it
-        // is dropped, so anything at or under bestValue - 1 may stay a bound.
+        // is dropped, so anything at or under bestValue - 1 may stay a bound. Its later twins
+        // are dropped with it and never need the value.
         const std::optional<int> value = search.Evaluate(square, 1, true, bestValue - 1, AiSearch::Highest);
         if (!value || *value < bestValue) continue;
         if (*value > bestValue) {
